When the microphone goes away during a screen recording, for example a headset that is unplugged, the recording only logs the loss, and the rest of the file has no voice. Yet a chosen microphone that is already missing at the start gives way to the default one. We want the same during a recording: the first time the microphone is lost, the default microphone should take over if it runs at the same sample rate. Otherwise the recording goes on without voice, as today. Finishing or cancelling must not wait for a replacement microphone that is slow to open.

The microphone thread opens its stream with an error callback named `lost`, and that callback does nothing but write a warning. After the open the thread sleeps on `line->cv` until `line->stopped` is true. When the device disappears, nothing wakes the thread, so it keeps a dead stream until the recording ends. The voice is gone for the rest of the recording, even if another microphone is connected.

The start already has a rule for a missing device: if the chosen microphone does not open, the thread tries `open_input_stream` again with `std::nullopt`, which means the system default. The natural extension is to apply the same rule when the device fails later. The thread that owns the stream should do this work, because it already has the callback factory and is the one that releases the stream.

The error callback itself must not reopen anything. It runs on the lost stream's own thread, and releasing that stream from there would probably make the thread wait for itself. So `lost` keeps its warning, sets a flag in `VoiceLine` under the mutex and notifies the condition variable. The microphone thread then waits for either `stopped` or `lost`. If both are set, `stopped` wins and the stream is closed as it is now.

The sample rate needs care. The recorder is told the voice's rate once, when it starts, and its voice track takes mono samples at that rate only. If the first microphone ran at 48000 Hz and the replacement ran at 44100 Hz, passing its blocks on unchanged would play the voice too fast and too high. Converting rates inside the audio callback would solve that, but it needs interpolation state carried from block to block, which is a feature of its own. I accept a replacement only when its rate equals that of the first stream, and otherwise the recording continues without voice.

Checking the rate after the open is not enough, because blocks can arrive as soon as the stream runs, before `open_input_stream` has returned. The callback factory receives the rate before any block arrives, so the decision belongs there. For a matching rate it returns the normal callback, and for any other rate it returns one that ignores its blocks. The check after the open then turns the mismatch into an error text, which also releases the unsuitable stream.

Take a chosen headset at 48000 Hz that is unplugged after 10 seconds of a 60-second recording. With the present code the warning is logged, and no voice arrives for the remaining 50 seconds. With the new code and a default microphone at 48000 Hz, the headset's stream is released, the default one opens, and its blocks go through the same `feed` to the recorder. With a default microphone at 44100 Hz, none of its blocks reach the feed, and a second warning says that the recording goes on without voice because the sample rate differs.

I allow one replacement per recording. A default device that opens and fails again immediately could otherwise keep the thread opening streams in a tight loop. After the replacement attempt the thread waits only for `stopped`, so a second loss is logged and the recording continues without voice, which is what happens today after the first loss. This also means that the `lost` flag never has to be cleared.

The new open brings a risk for the end of a recording. `end_voice` stops the line and then joins the thread, which is quick today because the thread is merely asleep. During a replacement the thread may be inside `open_input_stream`, and a device that does not answer would hold up the join. Cancelling runs on the main thread, so that could freeze the interface. I therefore mark the replacement with a `replacing` flag, and ending the line detaches the thread while that flag is set and joins it otherwise. The thread can set the flag only while `stopped` is false, so once the stop is in place the flag can only go from true to false. A detached thread holds its own references to the feed and the line, finds `stopped` set after its open, and closes the new stream at once. `end_voice` still clears `feed->recording`, so a late stream cannot push into a finished recording.

The failed start has the same stop and join for a microphone that is already running, and that microphone can also be lost while the recorder is starting. It should use the same ending, so I put that logic in one member of `VoiceLine` that both places call.

Tests should lose a chosen device and check that blocks from a default device with the same rate reach the recorder. They should also check that blocks from a default device with another rate do not, that a second loss opens no further stream, and that a cancel returns while the replacement's open is blocked. One point still has to be checked: how the platform recorder times the voice after the short gap between the two streams. If it counts samples instead of using their arrival time, the later voice would run slightly ahead of the picture.

@@ -76,6 +76,27 @@
     std::optional<Result<std::uint32_t>> opened;
     bool thread_ended = false;
     bool stopped = false;
+    // Set by the stream's error callback when the microphone goes away.
+    bool lost = false;
+    // True while the thread opens the default microphone in place of a lost one. It becomes true
+    // only before the stop, so after the stop it can only go back to false.
+    bool replacing = false;
+
+    // Stops the microphone thread and waits for its end. An open under way is not waited for: the
+    // thread holds its own references and closes the stream it gets by itself.
+    void end(std::thread& thread) {
+        stop();
+        bool opening = false;
+        {
+            std::lock_guard lock(mutex);
+            opening = replacing;
+        }
+        if (!thread.joinable()) return;
+        if (opening)
+            thread.detach();
+        else
+            thread.join();
+    }
 
     void stop() {
         {
@@ -93,8 +114,15 @@
         return audio::inputs::DataCallback(
             [feed, channels](std::span<const float> block) { feed->take(channels, block); });
     };
-    // Only logs: the recording goes on, and this thread still waits for its stop.
-    const auto lost = [] { log::warn(k_log_target, "[feedback] screen recording lost its microphone"); };
+    // Runs on the stream's thread, so it only logs and wakes this one, which replaces the stream.
+    const auto lost = [line] {
+        log::warn(k_log_target, "[feedback] screen recording lost its microphone");
+        {
+            std::lock_guard lock(line->mutex);
+            line->lost = true;
+        }
+        line->cv.notify_all();
+    };
     auto opened = audio::inputs::open_input_stream(device, make_callback, lost);
     // A chosen microphone that is gone gives way to the default one.
     if (!opened && device) opened = audio::inputs::open_input_stream(std::nullopt, make_callback, lost);
@@ -110,10 +138,34 @@
         std::unique_lock lock(line->mutex);
         // Returns at once when the stop came before the open was done, which is how a stream
         // opened too late gets closed again.
-        line->cv.wait(lock, [&] { return line->stopped; });
+        line->cv.wait(lock, [&] { return line->stopped || line->lost; });
+        if (!line->stopped) {
+            line->replacing = true;
+            lock.unlock();
+            // The recorder was told this rate at its start and takes no other, so the blocks of a
+            // microphone with another rate are ignored from the first one on.
+            const std::uint32_t rate = opened->sample_rate;
+            const audio::inputs::CallbackFactory same_rate = [&](std::uint32_t new_rate, std::uint16_t channels) {
+                if (new_rate == rate) return make_callback(new_rate, channels);
+                return audio::inputs::DataCallback([](std::span<const float>) {});
+            };
+            opened->stream.reset();
+            opened = audio::inputs::open_input_stream(std::nullopt, same_rate, lost);
+            if (opened && opened->sample_rate != rate) opened = fail("the default microphone's sample rate differs");
+            if (opened)
+                log::info(k_log_target, "[feedback] screen recording goes on with the default microphone");
+            else
+                log::warn(k_log_target, "[feedback] screen recording goes on without voice: {}", opened.error());
+            lock.lock();
+            line->replacing = false;
+            // One replacement only, so a device that keeps failing is not opened again and again.
+            line->cv.wait(lock, [&] { return line->stopped; });
+        }
         lock.unlock();
-        audio::inputs::stop_input(*opened->stream);
-        opened->stream.reset();
+        if (opened) {
+            audio::inputs::stop_input(*opened->stream);
+            opened->stream.reset();
+        }
     }
     {
         std::lock_guard lock(line->mutex);
@@ -134,10 +186,9 @@
 
     // Ends the microphone first, so no block reaches a finished recording.
     void end_voice() {
-        // The stop has to come before the join, which would otherwise wait for ever. Without a
-        // voice track all three steps do nothing.
-        if (line) line->stop();
-        if (thread.joinable()) thread.join();
+        // A thread left behind in an open can still get a stream, but the feed below no longer
+        // leads to the recording. Without a voice track both steps do nothing.
+        if (line) line->end(thread);
         if (feed) {
             std::lock_guard lock(feed->mutex);
             feed->recording.reset();
@@ -225,8 +276,7 @@
         if (voice) {
             // The microphone already runs but is not in the slot yet, so it is ended here;
             // destroying a thread that is still joinable would terminate the program.
-            voice->line->stop();
-            voice->thread.join();
+            voice->line->end(voice->thread);
         }
         log::warn(k_log_target, fmt::runtime(k_recording_start_failed_log), started.error());
         return fail(std::string(k_capture_unavailable_error));
